The resend tests identify a request that goes out again only by its CommandId. A request resent with the right number but a different text would pass. The exchange recognises a repeated request by its CommandId and its text together, so an altered text could make it handle the same command twice. The tests should also require that a request left unanswered on a broken connection arrives after the next login with exactly the text it had the first time. This should include a command whose fields hold Cyrillic text, and not just statement requests.

SendWithoutAnswer reads the request at the fake exchange, checks that CommandIdOf(request) equals the id that GetStatement returned, and then lets the local string go. On the connection after the break, NextConnectionRequests parses each request, pushes its CommandId into ids and returns the numbers. The text of the first sending is therefore gone by the time the second one arrives, and nothing in these helpers can compare the two.

That comparison matters because of what makes resending safe. The header AnswerMemoryLimits.h says that an exchange remembers its answer to each pair of CommandId and request text, so that a repeated request is answered and not handled twice. A client that resends the right CommandId with a changed text breaks that assumption. For a statement the damage would be small, but for accepting an order or adding a car description it could mean that the command is carried out a second time.

There is also a concrete way for the text to change. The client's header describes the queued Text as serialised JSON in code page 1251, while the fake exchange reads UTF-8, so a conversion happens somewhere on the way out. If a broken connection put an already converted text back in the queue, the next sending would convert it again. GetStatement takes no arguments, so its request probably holds only ASCII and would look the same after a second conversion. The statement requests alone are too weak to catch this, and I want a command that carries Cyrillic fields.

The letter "Б" shows the difference. Converted once, it is the two bytes D0 91. If those bytes are taken for code page 1251 and converted again, the result is D0 A0 E2 80 98. Suppose the car description has CommandId 5, the acceptance 6 and the statement 7. With such a fault NextConnectionRequests still returns 0, 5, 6, 7, and a check on the ids passes. Once the texts are compared, request 5 fails the equality while 6 and 7 still match. With a correct client all three texts are equal and the same ids come back.

I keep the first text in a map from CommandId to text, textsSent, filled in where the first request is read. The comparison belongs inside NextConnectionRequests, because every test that collects the next connection's requests through it then gets the check without having to ask for it. Returning the texts beside the ids would change the helper's result and every expectation written against it, and each test would have to repeat the comparison. The map is a fixture member, so it starts empty for each test, and it needs the standard map header.

The comparison must skip requests that have no earlier text. The login has CommandId 0 and is never recorded, and it may rightly differ, since it is built from the challenge, which changes between connections. A request that goes out for the first time on the new connection is not in the map either. A lookup with find handles both cases, whereas indexing the map would create an empty entry and fail wrongly. A match is only checked for requests that actually arrive, so a test still has to state the expected ids; otherwise a request that never came back would go unnoticed.

To leave a command other than GetStatement unanswered, I separate queuing the request from withholding its answer. LeaveWithoutAnswer takes an id that the caller already has from any command, and SendWithoutAnswer becomes a thin call to it with GetStatement, so its signature and its result stay as they are. The order of steps does not change either: the command is queued first, then the peer reads it and sends the unsolicited message.

The new test leaves a car description with Cyrillic text, an acceptance and a statement unanswered, resets the connection, and expects the login followed by those three ids in order, with the helper checking each text. I compare the whole text for equality and not selected JSON members, because the exchange's memory is keyed on the text itself, so even a reordered member would matter. The test should hold for the client as it stands, since a queued request keeps its serialised Text and the header says that unanswered requests go back to the front of RequestQueue.

@@ -1,7 +1,8 @@
 // What a broken connection must not lose: requests sent but never answered go
-// out again after the next login and their answers reach the application,
+// out again, text unchanged, after the next login and their answers reach the application,
 // answers already received whole are delivered, and a request the exchange may
 // have forgotten is given up with a record. A clean Disconnect sends nothing again.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,16 @@
 
 class ResendTest : public ConnectionTest {
  protected:
-  // Sends a request and lets the worker's read after it bring something else,
-  // so the request leaves the queue without its answer.
-  int SendWithoutAnswer(FakePeer& peer, int num) {
-    const int id = client->GetStatement();
+  // Sends a statement request and leaves it without its answer.
+  int SendWithoutAnswer(FakePeer& peer, int num) { return LeaveWithoutAnswer(peer, client->GetStatement(), num); }
+
+  // Takes the request just queued as `id` and lets the worker's read after it
+  // bring something else, so the request leaves the queue without its answer.
+  int LeaveWithoutAnswer(FakePeer& peer, int id, int num) {
     std::string request;
     EXPECT_TRUE(peer.ReadRequest(request));
     EXPECT_EQ(CommandIdOf(request), id);
+    textsSent[id] = request;
     EXPECT_TRUE(peer.SendBlock(Unsolicited(num)));
     EXPECT_TRUE(WaitUntil([&] { return Access::Requests(*client).empty(); }, 3000));
     return id;
@@ -50,6 +54,11 @@
       ids.push_back(CommandIdOf(request));
       if (ids.back() == 0) {
         EXPECT_TRUE(next->SendBlock(LoginAnswer()));
+      }
+      // The exchange knows a repeated request by its CommandId and its text.
+      const auto before = textsSent.find(ids.back());
+      if (before != textsSent.end()) {
+        EXPECT_EQ(request, before->second) << "sent again with another text";
       }
     }
     return ids;
@@ -71,6 +80,9 @@
     for (const auto& r : records) nums.push_back(r.Num);
     return nums;
   }
+
+  // The text of each request left without its answer, by CommandId.
+  std::map<int, std::string> textsSent;
 };
 
 TEST_F(ResendTest, RequestsLeftUnansweredByAResetGoAgainAfterTheLoginAndTheirAnswersArrive) {
@@ -98,6 +110,21 @@
   EXPECT_EQ(records[0].CommandId, static_cast<std::uint32_t>(first));
   EXPECT_EQ(records[1].CommandId, static_cast<std::uint32_t>(second));
   EXPECT_TRUE(client->Authorized.load());
+}
+
+TEST_F(ResendTest, RequestsOfSeveralKindsGoAgainWithTheTextTheyHadTheFirstTime) {
+  client->Connect();
+  auto peer = AcceptAndLogIn();
+  ASSERT_TRUE(peer);
+  // Text outside ASCII would show a request converted to UTF-8 twice.
+  const int car = LeaveWithoutAnswer(*peer, client->AddCarDescription(7, "Белая машина", "а123бв", 12, 5), 1);
+  const int accepted = LeaveWithoutAnswer(*peer, client->AcceptOrder(7), 2);
+  const int statement = SendWithoutAnswer(*peer, 3);
+  peer->Reset();
+
+  std::unique_ptr<FakePeer> next;
+  EXPECT_EQ(NextConnectionRequests(next), (std::vector<int>{0, car, accepted, statement}))
+      << "the texts are compared as the requests arrive";
 }
 
 TEST_F(ResendTest, DisconnectEndsRequestsSentWholeAndTheNextConnectSendsOnlyNewerOnes) {
